The print dialog gives no idea how many sheets the template will take. The user picks a paper and a printer scale, presses Print, and learns the page count, or that no template can be made on that paper, only after the dialog has closed. The printer-scale tab should say what the present choice makes: the number of pages, the paper and the tiles, or the reason nothing can be printed. The text should follow a change of scale and a change of paper reported by the dialog, so a poor choice can be corrected before paper is wasted.

The print dialog already has a tab of its own, built by createScaleTab, but that tab holds just a help text and two spin buttons. The plan of the pages lives in the job's plan member, and the comment there says that it stays empty until beginPrint fills it and that printTemplate reads its problem and pages afterwards. So the number of sheets, or the reason there are none, exists only once the user has accepted the dialog, which is too late to choose another paper.

Everything needed for an earlier answer is already within reach of the tab. The job holds the design and the TemplateSettings, the two spin buttons hold the scale, and the session holds the page setup that the dialog starts with. planTemplate turns a design and settings into a PlanResult with either a plan or a problem, and templateSummary turns a plan into one line for the user. I therefore add a label to the tab and a function, showForecast, that fills it from these two calls.

The forecast must not disturb the real print. showForecast copies job->settings into a local variable, puts the values of the spin buttons into that copy and plans on it. The result is a local as well, so job->plan stays empty until beginPrint fills it. This matters because printTemplate reads the problem from job->plan: if the forecast wrote there, a paper that the user tried and then gave up by cancelling would probably come back as an error message after the dialog.

The paper is the part that needs care. I keep the one the dialog shows in job->settings.paper instead of adding another member, since beginPrint takes the paper from the accepted page setup anyway. When the tab is built, the paper comes from the session's page setup. The comment above beginPrint says that the paper is known only now, which stops being the whole truth, so I reword it: the paper is settled there, while the tab plans on whatever the dialog shows.

To follow the dialog, GTK offers the update-custom-widget signal, which hands the handler the current page setup and print settings. It is documented for a change of the selected printer, and as far as I know the Unix dialog also emits it when the page setup changes; that still has to be checked by hand on each platform. Where it does not arrive, the line keeps naming the paper it was planned for, so a reader can tell that it speaks of A4 and not of the paper just picked. The alternative of searching GTK's dialog for its paper combo box would depend on its internals, so I reject it.

For the scale, both spin buttons get a value-changed handler. I connect it after both buttons and the label exist, because showForecast reads all three. The spin buttons report a typed number when it is committed, with Enter or on leaving the entry, so the line does not jump at every keystroke. Each step of 0.1 plans the template again; I expect that to be cheap enough, since it is the same planning that one print does, but holding an arrow down on a large design is worth trying.

Take a design that makes seven pages on A4 at 100 %. Under the present lines the tab shows the help text and 100.00 in both buttons, and nothing about pages. With the new lines it opens with "This makes 7 pages of A4 (a map and 6 tiles in portrait)." If the user sets the scale across the paper to 98, showForecast plans again with scaleAcross at 98 and scaleDown at 100 and shows whatever count results, even if the count is unchanged.

The other case is a choice that yields no template. Today the dialog accepts it, and the problem is shown only afterwards, in an error message. With the new lines the label shows result.problem as it stands, with no "This makes" in front, while the dialog is still open. I do not block the Print button, because the check after acceptance remains the one that decides. I use gtk_label_set_text, so a paper name containing an ampersand is not taken for markup.

The new label wants the same wrapping, width and left alignment as the help text. Instead of repeating those calls I move them into a small helper, addWrappedLabel, which also packs the label into the box, and use it for both. The help text keeps its wording, its width request of 420 and its place at the top, and the forecast comes under the table. The label gets a widget name, as the spin buttons have, so that a GUI test can find it.

Exports to a PDF run without the dialog, so the tab is never built for them and the tests that print that way should see no difference. A test for the new behaviour should emit create-custom-widget on an operation, or drive the dialog, and compare the label with templateSummary for the session's paper. It should then change one spin button and expect the text for the new scale, and send update-custom-widget with a Letter page setup and expect Letter in the line. It should also check that cancelling after a refused paper reports no problem.

@@ -1,7 +1,8 @@
 /*
  * Prints the paper template through a GtkPrintOperation whose signal handlers share one PrintJob,
  * passed to them by address. In the dialog, create-custom-widget builds the printer-scale tab from
- * the session's scale, and custom-widget-apply writes the edited values back to the session.
+ * the session's scale, update-custom-widget tells it of another paper, and custom-widget-apply
+ * writes the edited values back to the session.
  * begin-print then reads the chosen paper, plans the tiling and sets the page count;
  * request-page-setup turns each page to its orientation and draw-page paints it. PrintSession
  * keeps the print settings and page setup between runs, holding a reference of its own on each.
@@ -24,15 +25,19 @@
 struct PrintJob {
     // Borrowed from printTemplate's caller; the job itself lives only during that call.
     const SolvedDesign* design;
+    // While the dialog is open its paper is the one the dialog shows; beginPrint sets the paper
+    // and scale that are printed.
     TemplateSettings settings;
     PrintSession* session;
     // Empty until beginPrint fills it; printTemplate reads its problem and pages afterwards to
     // build the outcome.
     PlanResult plan;
-    // The scale tab's spin buttons, null until createScaleTab makes them; applyScaleTab reads them
-    // back.
+    // The scale tab's spin buttons, null until createScaleTab makes them; showForecast and
+    // applyScaleTab read them back.
     GtkWidget* across = nullptr;
     GtkWidget* down = nullptr;
+    // The tab's line saying what would be printed, null until createScaleTab makes it.
+    GtkWidget* forecast = nullptr;
 };
 
 // Sizes in millimetres, ordered short side first whatever the orientation: a page setup of 297 by
@@ -44,7 +49,8 @@
     return {gtk_paper_size_get_display_name(size), std::min(w, h), std::max(w, h)};
 }
 
-// The paper is known only now, from the page setup the user chose.
+// The paper is settled only now, by the page setup the user accepted; the tab's forecast was
+// planned on what the dialog showed.
 void beginPrint(GtkPrintOperation* op, GtkPrintContext* context, gpointer data) {
     auto* job = static_cast<PrintJob*>(data);
     // The scale is read from the session here, after the tab's values were applied, so a
@@ -92,21 +98,45 @@
     return spin;
 }
 
+// Adds a left-aligned label that wraps its text to the tab's width; returns it.
+GtkWidget* addWrappedLabel(GtkBox* box, const char* text) {
+    GtkWidget* label = gtk_label_new(text);
+    gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+    gtk_widget_set_size_request(label, 420, -1);
+    gtk_misc_set_alignment(GTK_MISC(label), 0.0f, 0.0f);
+    gtk_box_pack_start(box, label, FALSE, FALSE, 0);
+    return label;
+}
+
+// Says in the tab what the dialog's paper and the scale in the spin buttons would print, or why
+// they make no template. The job's own plan stays empty for beginPrint.
+void showForecast(PrintJob* job) {
+    TemplateSettings settings = job->settings;
+    settings.scaleAcross = gtk_spin_button_get_value(GTK_SPIN_BUTTON(job->across));
+    settings.scaleDown = gtk_spin_button_get_value(GTK_SPIN_BUTTON(job->down));
+    const PlanResult result = planTemplate(*job->design, settings);
+    const std::string text = result.problem.empty()
+                                 ? "This makes " + templateSummary(result.plan) + "."
+                                 : result.problem;
+    gtk_label_set_text(GTK_LABEL(job->forecast), text.c_str());
+}
+
+void scaleChanged(GtkSpinButton*, gpointer data) {
+    showForecast(static_cast<PrintJob*>(data));
+}
+
 // The print dialog's tab for a printer that scales although told not to.
 GObject* createScaleTab(GtkPrintOperation*, gpointer data) {
     // The buttons start from the session's scale, so the last correction is offered again; the job
-    // keeps them for applyScaleTab.
+    // keeps them for showForecast and applyScaleTab.
     auto* job = static_cast<PrintJob*>(data);
     GtkWidget* box = gtk_vbox_new(FALSE, 6);
     gtk_container_set_border_width(GTK_CONTAINER(box), 12);
-    GtkWidget* help = gtk_label_new(
+    addWrappedLabel(
+        GTK_BOX(box),
         "Every page has a 100 mm ruler. If a print at 100 % does not measure true, enter "
         "what the ruler measured in millimetres, across the paper (its short side) and down "
         "it, and print again: the pages are then drawn so that the print comes out true.");
-    gtk_label_set_line_wrap(GTK_LABEL(help), TRUE);
-    gtk_widget_set_size_request(help, 420, -1);
-    gtk_misc_set_alignment(GTK_MISC(help), 0.0f, 0.0f);
-    gtk_box_pack_start(GTK_BOX(box), help, FALSE, FALSE, 0);
     GtkWidget* table = gtk_table_new(2, 3, FALSE);
     job->across =
         percentButton(GTK_TABLE(table), 0, "Printer scale _across the paper:", "printScaleAcross",
@@ -115,8 +145,23 @@
         percentButton(GTK_TABLE(table), 1, "Printer scale _down the paper:", "printScaleDown",
                       job->session->scaleDown);
     gtk_box_pack_start(GTK_BOX(box), table, FALSE, FALSE, 0);
+    job->forecast = addWrappedLabel(GTK_BOX(box), "");
+    gtk_widget_set_name(job->forecast, "printForecast");
+    // The dialog opens on the session's paper; updateScaleTab follows the one chosen in it.
+    job->settings.paper = paperOf(job->session->pageSetup());
+    g_signal_connect(job->across, "value-changed", G_CALLBACK(scaleChanged), job);
+    g_signal_connect(job->down, "value-changed", G_CALLBACK(scaleChanged), job);
+    showForecast(job);
     gtk_widget_show_all(box);
     return G_OBJECT(box);
+}
+
+// The dialog reports another printer or page setup: the forecast is made anew for its paper.
+void updateScaleTab(GtkPrintOperation*, GtkWidget*, GtkPageSetup* setup, GtkPrintSettings*,
+                    gpointer data) {
+    auto* job = static_cast<PrintJob*>(data);
+    job->settings.paper = paperOf(setup);
+    showForecast(job);
 }
 
 void applyScaleTab(GtkPrintOperation*, GtkWidget*, gpointer data) {
@@ -186,6 +231,7 @@
     g_signal_connect(op, "request-page-setup", G_CALLBACK(requestPageSetup), &job);
     g_signal_connect(op, "draw-page", G_CALLBACK(drawPage), &job);
     g_signal_connect(op, "create-custom-widget", G_CALLBACK(createScaleTab), &job);
+    g_signal_connect(op, "update-custom-widget", G_CALLBACK(updateScaleTab), &job);
     g_signal_connect(op, "custom-widget-apply", G_CALLBACK(applyScaleTab), &job);
 
     PrintOutcome outcome;
